Opening a page under a caption that a page of another class already uses discards the older page without asking, so unsaved work is lost, even when the requested class is unknown. The older page should be able to refuse, and its unsaved mark should not pass to its successor.

When `OpenPage` finds a record under the caption but cannot reuse it, it calls `closePageRecord(caption)` and goes straight on to `createPage`. `closePageRecord` takes the record out and frees the form, and nothing on this path calls `CanDropPage`. That method's contract is that it is asked before a page goes and that false keeps the page. An editor with typed input therefore disappears as soon as another class is opened under its caption. If the registry has no factory for the requested class, the old page is destroyed and nothing replaces it.

I ask in `OpenPage`, not in `closePageRecord`. The latter is the shared step that carries out a close, and other close paths have probably asked already, so a check there could put the same question twice. I select the old page's tab before asking, so the person sees which page the question is about. If the page refuses, `OpenPage` returns null, a result callers should already handle because opening a page before login also gives null. Giving the new page a numbered caption would avoid the conflict, but `OpenPage` identifies a page by the exact caption it is given.

The mark is a separate leftover. The tab is probably reused by its caption, so a "未保存" label set for the old form would stay beside the new one. Calling `MarkPageUnsaved` with false has to happen while the record still exists, because that method finds the tab through the form's record. It therefore belongs just before `takeAt`.

Take a page of class A open as "X" whose `CanDropPage` returns false, and a request for registered class B under "X". Today A is freed and B opens; with the change A stays in front and the result is null. If A agrees, B opens with no mark on the tab. If B is not registered, A is neither asked nor closed. Tests should pin down these three outcomes. A record whose form is already gone has nobody to ask and still gives way to a registered class.

@@ -104,9 +104,17 @@
         SelectPageTab(caption);
         return form;
     }
-    // captions stay unique: a page of another class under this caption gives way
-    if (found >= 0)
+    // captions stay unique: a page of another class under this caption gives way, unless it
+    // refuses to go or there is no class to take its place
+    if (found >= 0 && m_registry.contains(formClass)) {
+        // The old page's tab is selected first, so the person sees which page asks.
+        const int tab = m_tabBar ? tabIndex(caption) : -1;
+        if (tab >= 0)
+            m_tabBar->setCurrentIndex(tab);
+        if (TCommForm *old = page(caption); old && !old->CanDropPage())
+            return nullptr;
         closePageRecord(caption);
+    }
     return createPage(formClass, caption, {}, created);
 }
 
@@ -366,6 +374,9 @@
     const qsizetype index = recordIndex(caption);
     if (index < 0)
         return; // a tab without a page goes without closing anything
+    // The tab may stay for another page, which must not inherit this page's mark. The mark is
+    // found through the record, so it is cleared before the record goes.
+    MarkPageUnsaved(m_pages[index].form, false);
     TCommForm *form = m_pages.takeAt(index).form;
     freeForm(form);
 }
